What the kernel knows about a system call by its code is spread over three places: the trace name, whether the call may wait, and how a call on a descriptor reaches its device. These can drift apart. The name list is checked only for its length, so two swapped names compile and mislabel calls. State these facts once per call code, and have the build fail when the entries are out of order or one is missing. Debug builds should also catch a call that waits although it is declared never to. Treat waits on an open file by one shared rule. Answers, errors and names must stay as they are.

The file answers several questions about a call from its code: what it is called, whether it may wait, and who serves it. Today each question has its own list. `call_name` has an array of strings, `may_wait` has a switch over `pause`, `usleep`, `read` and the two ioctl codes, and `serve` has another switch that sends `read`, `write` and the ioctls to the device. Nothing ties the three together, so whoever adds or changes a call must remember all of them.

The array of names is the weakest of the three. It is positional, and its `static_assert` compares only the number of strings with `Sys::count`. Suppose "dup" and "setsid" change places. There are still 17 strings, the assertion holds, and a `dup`, whose code is 9, is then named "setsid". That mistake is easy to make when a code is inserted in the middle, and no compiler notices it.

The link between `may_wait` and `serve` matters more, because a caller relies on it. The front asks `may_wait` about a call that was sent without blocking signals, and it serves such a call at once only when the answer is no. If somebody teaches a call to wait in `serve` and forgets `may_wait`, a signal can arrive between the call and its wait. Such a fault would be rare and hard to trace, so the two facts should at least be declared side by side.

I therefore want one table, `kCalls`, with a row per call code. A row holds the code itself, the name, a `MayWait` value, the `Device` member function that serves the call if it works on an open file, and the access mode that refuses it. The last three fields have defaults, so a plain call such as `getpid` needs just its code and its name. Both ioctl codes keep the name "ioctl" and have rows of their own.

Because each row carries its code, the compiler can check the order. A `static_assert` walks the table, compares every row's code with its index, and then compares the number of rows with `Sys::count`. Swapping the `dup` and `setsid` rows now stops the build, and so does a code without a row. A wrong string inside the right row is still possible, but it stands next to the enumerator it contradicts, where a reviewer sees it.

I considered putting a handler for every call in the table, so that `serve` would have no switch at all. The process-level calls are members of `Kernel::State`, which is a private type of `Kernel`, so a table at namespace scope cannot name them. They also differ in signature: `setsid` takes nothing, `usleep` takes the `Pending`, and most others take the `Syscall`. Wrapping each in a lambda would add noise without adding a check. The device calls have no such obstacle, since `read`, `write` and `ioctl` of `Device` are public and share one signature. So those go through the table, and the switch keeps the rest.

`serve_on_device` then replaces the shared block for the four descriptor calls. It looks up the open file, answers `EBADF` if there is none, answers `EBADF` if the file's access mode equals the row's `refused_mode`, and otherwise builds the `DeviceCall` and calls through the member pointer. The call stays virtual, so each device's override runs as before. An ioctl has no refusing mode, and its `refused_mode` of -1 can never equal a value masked with `O_ACCMODE`.

Take a read on a descriptor opened with `O_WRONLY`. The present lines reach the ternary for `Sys::read`, find the access mode equal to `O_WRONLY`, and return `fail(EBADF)`. In the new code the row for `read` has `O_WRONLY` as its `refused_mode`, the comparison succeeds, and the result is the same `fail(EBADF)`. With `O_RDWR` neither version refuses, and both hand the call to the device's `read`. A write mirrors this with `O_RDONLY`.

`may_wait` becomes a switch over the row's `MayWait` value. For `usleep` with a first argument of 0, the present code evaluates `c.a[0] != 0` and returns false; the row says `nonzero`, and the same expression gives false. With 1000 both give true. A read or an ioctl on a closed descriptor finds no open file and gives false in both. A code beyond the table, say 99, has no row, is treated as `never`, and also gives false, while `call_name` still gives "?".

With the declaration in place, `call` can check it cheaply. After serving, an assertion requires that a call which waits has a row whose value is not `never`. I keep it at that and do not compare with the full answer of `may_wait`, because that would convert the call a second time and ask the device again after it has already served the call. The weaker check still catches the likely mistake, which is a newly waiting call whose row nobody has updated.

The waits have a smaller version of the same problem. The condition "event or pad" is written out in the assertion in `call`, again in `interrupted`, and a third time as a pair of case labels in `poll`. It means the same thing each time: the wait is on an open file, which can be closed in the meantime, and a signal handler does not end it. `waits_on_file` gives the condition one definition, so a new kind of device wait is classified in a single place.

In `poll` this lets me deal with the closed file before the switch. If the wait is on a file with no references left, the answer is `EBADF`, it is traced, and `poll` returns true, which is what the combined case does now through `done`. After that, `Wait::event` and `Wait::pad` each ask their own device, and the ternary that chose between them is no longer needed. The trace must still be written exactly once, which the early return ensures because it skips the common trace at the end.

The cast `int(int64_t(c.a[0]))` is repeated wherever a descriptor is taken from a call, so I name it `fd_of` and use it for `close`, `may_wait` and the device calls. It keeps the same truncation, which matters because a negative descriptor has to remain negative so that the table lookup rejects it. The only new header is `<iterator>`, for `std::size`.

Nothing a program observes should change, so tests should pin the present results. I would check the name of each code and "?" for `Sys::count`, and `EBADF` for a read on a write-only descriptor and for a write on a read-only one. For `may_wait`, `pause`, `usleep` with 0 and with 1000, and a read on a closed descriptor cover the different row values. For `poll`, a pad read whose descriptor is closed while it waits should end with `EBADF`, and `interrupted` should return false for that same wait while the file is open.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <fcntl.h>
+#include <iterator>
 
 #include "devices.h"
 #include "state.h"
@@ -13,15 +14,86 @@
 
 using Sys = ps2sys::wire::CallCode;
 
-// The table is indexed by the call code's numeric value, and the static_assert keeps it as long as
-// Sys::count. Both ioctl codes get the name "ioctl".
+namespace {
+
+// When a call may turn into a waiting one, as may_wait() answers it.
+enum class MayWait : uint8_t {
+    never,
+    always,
+    nonzero, // unless its first argument is 0
+    device   // as the device behind its descriptor says
+};
+
+// What the kernel knows of a call by its code alone.
+struct CallRule {
+    Sys code;
+    const char *name;
+    MayWait waits = MayWait::never;
+    // The device's function for a call on an open file; nullptr: serve() answers it itself.
+    Outcome (Device::*on_device)(DeviceCall &) = nullptr;
+    int refused_mode = -1; // the access mode that refuses it with EBADF; -1: none does
+};
+
+// Indexed by the call code's numeric value. Both ioctl codes get the name "ioctl".
+constexpr CallRule kCalls[] = {
+    {Sys::open, "open"},
+    {Sys::close, "close"},
+    {Sys::read, "read", MayWait::device, &Device::read, O_WRONLY},
+    {Sys::write, "write", MayWait::never, &Device::write, O_RDONLY},
+    {Sys::ioctl_ptr, "ioctl", MayWait::device, &Device::ioctl},
+    {Sys::ioctl_val, "ioctl", MayWait::device, &Device::ioctl},
+    {Sys::fstat, "fstat"},
+    {Sys::stat, "stat"},
+    {Sys::fcntl, "fcntl"},
+    {Sys::dup, "dup"},
+    {Sys::setsid, "setsid"},
+    {Sys::setpgid, "setpgid"},
+    {Sys::getpid, "getpid"},
+    {Sys::getppid, "getppid"},
+    {Sys::getuid, "getuid"},
+    {Sys::usleep, "usleep", MayWait::nonzero},
+    {Sys::pause, "pause", MayWait::always},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kCalls); ++i)
+            if (size_t(kCalls[i].code) != i) return false;
+        return std::size(kCalls) == size_t(Sys::count);
+    }(),
+    "kCalls has one row per call code, in the order of the codes");
+
+// The row of a call code, or nullptr for a number beyond them.
+const CallRule *rule_of(Sys c) {
+    size_t i = size_t(c);
+    return i < std::size(kCalls) ? &kCalls[i] : nullptr;
+}
+
+// The descriptor in a call's first argument.
+int fd_of(const Syscall &c) {
+    return int(int64_t(c.a[0]));
+}
+
+// A wait on the open file p.file: the file may be closed meanwhile, and a signal handler does
+// not end the wait.
+bool waits_on_file(const Pending &p) {
+    return p.wait == Wait::event || p.wait == Wait::pad;
+}
+
+// The device gets p itself, so setting p.wait there is how a read or ioctl turns into a
+// waiting call.
+Outcome serve_on_device(const CallRule &rule, Files &files, Pending &p) {
+    int fd = fd_of(p.call);
+    OpenFile *f = files.at(fd);
+    if (!f || (f->flags & O_ACCMODE) == rule.refused_mode) return fail(EBADF);
+    DeviceCall r{p.call, *f, files.index(fd), p};
+    return (f->dev->*rule.on_device)(r);
+}
+
+} // namespace
+
 const char *call_name(Sys c) {
-    static const char *const names[] = {
-        "open", "close",  "read",    "write",  "ioctl",   "ioctl",  "fstat",  "stat", "fcntl",
-        "dup",  "setsid", "setpgid", "getpid", "getppid", "getuid", "usleep", "pause"};
-    static_assert(sizeof names / sizeof names[0] == size_t(Sys::count));
-    unsigned i = unsigned(c);
-    return i < sizeof names / sizeof names[0] ? names[i] : "?";
+    const CallRule *rule = rule_of(c);
+    return rule ? rule->name : "?";
 }
 
 // The devices array is indexed by an entry's dev number, so its order must follow those numbers.
@@ -86,16 +158,18 @@
     const Syscall &c = p.call;
     // Close of an open descriptor is answered here rather than in serve(), so the trace can still
     // name the device before the descriptor goes.
-    if (c.no == Sys::close && s.files.at(int(int64_t(c.a[0])))) {
+    if (c.no == Sys::close && s.files.at(fd_of(c))) {
         // Traced while the descriptor still names its device.
         out = {0, 0};
         s.trace(p, out);
-        s.files.close(int(int64_t(c.a[0])));
+        s.files.close(fd_of(c));
         return true;
     }
     out = s.serve(p);
     // A wait on an open file names it; the front keeps p and polls it until answered.
-    assert((p.wait != Wait::event && p.wait != Wait::pad) || s.files.file(p.file).refs > 0);
+    assert(!waits_on_file(p) || s.files.file(p.file).refs > 0);
+    // Only a call whose row says so may wait: may_wait() answers from the same row.
+    assert(p.wait == Wait::none || rule_of(c.no)->waits != MayWait::never);
     // A waiting call is not traced yet; poll() or interrupted() trace it when it ends.
     if (p.wait != Wait::none) return false;
     s.trace(p, out);
@@ -103,47 +177,33 @@
     return true;
 }
 
-// Works on a copy, so asking changes nothing. A usleep of 0 never waits, and reads and ioctls
-// defer to the device behind the descriptor; an unknown descriptor cannot wait.
+// Works on a copy, so asking changes nothing. The call's row in kCalls says when it may wait; a
+// call without a row, or on an unknown descriptor, cannot.
 bool Kernel::may_wait(const Syscall &program_call) const {
     const State &s = *s_;
     Syscall c = program_call;
     if (!s.core.prog.to_model(c)) return false; // refused at once
-    switch (c.no) {
-    case Sys::pause:
+    const CallRule *rule = rule_of(c.no);
+    switch (rule ? rule->waits : MayWait::never) {
+    case MayWait::never:
+        break;
+    case MayWait::always:
         return true;
-    case Sys::usleep:
+    case MayWait::nonzero:
         return c.a[0] != 0;
-    case Sys::read:
-    case Sys::ioctl_ptr:
-    case Sys::ioctl_val: {
-        const OpenFile *f = s.files.at(int(int64_t(c.a[0])));
+    case MayWait::device: {
+        const OpenFile *f = s.files.at(fd_of(c));
         return f && f->dev->may_wait(c, *f);
     }
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 Outcome Kernel::State::serve(Pending &p) {
     const Syscall &c = p.call;
-    int fd = int(int64_t(c.a[0]));
+    const CallRule *rule = rule_of(c.no);
+    if (rule && rule->on_device) return serve_on_device(*rule, files, p);
     switch (c.no) {
-    case Sys::read:
-    case Sys::write:
-    case Sys::ioctl_ptr:
-    case Sys::ioctl_val: {
-        OpenFile *f = files.at(fd);
-        if (!f) return fail(EBADF);
-        // The device gets p itself, so setting p.wait there is how a read or ioctl turns into a
-        // waiting call.
-        DeviceCall r{c, *f, files.index(fd), p};
-        if (c.no == Sys::read)
-            return (f->flags & O_ACCMODE) == O_WRONLY ? fail(EBADF) : f->dev->read(r);
-        if (c.no == Sys::write)
-            return (f->flags & O_ACCMODE) == O_RDONLY ? fail(EBADF) : f->dev->write(r);
-        return f->dev->ioctl(r);
-    }
     case Sys::open:
         return open(c);
     case Sys::close:
@@ -181,23 +241,24 @@
     if (core.trace.out_fd >= 0) core.trace.call(p, out, core.cfg.pid, core.prog, files);
 }
 
+// A wait on an open file ends with EBADF once the file is closed, else when its device says so.
 // Wait::console is done once the front console is the one in p.arg. Wait::until is done once the
 // clock reaches the deadline. Pause is left to interrupted().
 bool Kernel::poll(Pending &p, Outcome &out) {
     State &s = *s_;
+    if (waits_on_file(p) && s.files.file(p.file).refs == 0) {
+        out = fail(EBADF);
+        s.trace(p, out);
+        return true;
+    }
     bool done = false;
     switch (p.wait) {
     case Wait::event:
-    case Wait::pad: {
-        OpenFile &f = s.files.file(p.file);
-        if (f.refs == 0) {
-            out = fail(EBADF);
-            done = true;
-        } else {
-            done = p.wait == Wait::event ? s.events.ready(p, out) : s.pads.ready(p, out);
-        }
-        break;
-    }
+        done = s.events.ready(p, out);
+        break;
+    case Wait::pad:
+        done = s.pads.ready(p, out);
+        break;
     case Wait::console:
         done = s.consoles.front() == int(p.arg);
         out = {0, 0};
@@ -216,7 +277,7 @@
 
 bool Kernel::interrupted(Pending &p, Outcome &out) {
     // Device waits are restarted; sleeps, pause and the console wait end with EINTR.
-    if (p.wait == Wait::event || p.wait == Wait::pad) return false;
+    if (waits_on_file(p)) return false;
     out = fail(EINTR);
     s_->trace(p, out);
     return true;
